samplesound takes an output folder and always synthesises and writes the whole set: the interface sounds, the bell, the fountain, the music tracks and the voice lines. Someone tuning a single tune or blip has to regenerate everything to hear it, and giving any further argument only brings up the usage line. Let the command line name, after the folder, the files to write, by file name with extension, such as bell.wav or battle.ogg. A name that matches no file should be reported with exit code 2 before anything is written. With just the folder, the full set is still written. The usage text should mention the names.

Today main accepts exactly one argument. It hands argc and argv to OutputFolderArgument, which returns false unless argc is 2, and main then returns 2. After that, main runs straight through the tables: a loop over kInterfaceSounds, the bell, the fountain, a loop over Tracks() and a loop over kVoiceLines. Each step synthesises its signal and writes it at once, so there is no point at which a caller can ask for less than the whole set.

That matters because the sounds live in tables that invite small adjustments. Changing one melody means synthesising and encoding every track and both voice lines again just to listen to one file. Rewriting the other files is wasted work, and it also touches files that the person has no interest in.

The simplest approach would be a test of the name in front of each write inside the existing loops. It works for selection, but it handles a misspelt name badly: main would only know that a name matched nothing after passing through all the tables, and by then the other requested files are already written. I prefer to have the complete list of files first, check the names against it, and only then write. The same list drives the check and the writing, so a new entry in one of the tables becomes selectable without a second list of names to maintain.

So I describe each file as an OutputFile with its folder, its name and a function that writes it to a given path. OutputFiles builds these entries in the order main uses now: interface sounds, bell, fountain, tracks, voice lines. Building the list is cheap, because the synthesis happens inside the write functions and runs only for the files that are chosen. The lambdas capture table entries by reference, which is safe because kInterfaceSounds, kVoiceLines and the vector behind Tracks() all outlive the list; the references are to the elements, not to copies made by the loops.

Two small helpers keep those lambdas short. Glide turns one Blip into a Signal with the same Silence and AddTone calls that the loop in main makes today, and WriteWav pairs Write with Wav as WriteOgg already pairs Write with EncodeVorbis. The values passed to the synthesis and the quality constants are unchanged, so the content of each file should be the same as before.

For the names I use the full file name, extension included. The voice table already stores names such as sample_ov_00.ogg, while the blips and tracks have their extension appended when the path is built. Matching on the finished file name gives one rule for all of them, and it is exactly what a person sees in the output folder. The folder part, sounds or voice, is not part of the name, so sounds/bell.wav is refused like any other unknown name.

OutputFolderArgument no longer suits main, since it rejects every command line with more than one argument and its usage line knows only OUTPUT_FOLDER. Passing it a reduced argc would get past the count check but would leave the usage text incomplete. It is a shared helper for the sample-data tools, so I leave it alone and do the check in main: with fewer than two entries in argv, print a usage line that mentions the optional names and return 2, as now.

Take `samplesound out battle.ogg`. Under the present lines argc is 3, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines wanted holds battle.ogg, the check finds it, and out/voice/battle.ogg is the one file written. For `samplesound out battle` the present result is again the usage line; the new result is a message that no sound file is named battle, with exit code 2 and nothing written. For `samplesound out` wanted is empty, every entry is chosen, and the full set goes to the same paths as before.

A few edge cases follow from the two passes. If one name is right and another is wrong, the command refuses the lot, which I think is better than a partial result. A name given twice is written once, because the writing loop goes over the files and not over the arguments. For the same reason the files are written in table order, whatever order the arguments have. A failed write still lets the remaining chosen files go ahead, and the closing message and exit code 1 stay as they are.

A test should run the tool with only a folder and compare the set of files with today's, since the build probably calls it that way. It should then name one WAV and one Ogg file with an empty folder and find just those two, and finally mix a valid name with an unknown one, expecting exit code 2 and an empty folder. The comment at the top that shows the command line also has to describe the optional names.

@@ -1,12 +1,14 @@
 // Writes the sample data's sounds: the interface's sounds, the bell and the courtyard's
 // fountain as WAV samples (OUTPUT/sounds), the music tracks and the sample dialog's voice lines
 // as Ogg Vorbis (OUTPUT/voice). Everything is synthesised from the tables below.
-//   samplesound OUTPUT_FOLDER
+//   samplesound OUTPUT_FOLDER [FILE_NAME...]
+// With file names ("bell.wav", "battle.ogg") only those files are written, otherwise all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,12 @@
     {"invbuttonkeys", 0.07, 740, 1110, 0.4, Shape::kSquare, 30},
 };
 
+Signal Glide(const Blip& blip) {
+  Signal out = Silence(blip.seconds);
+  AddTone(out, 0, blip.seconds, blip.fromHz, blip.toHz, blip.level, blip.shape, blip.decay);
+  return out;
+}
+
 // A bell: inharmonic partials, the higher ones fading sooner.
 Signal Bell() {
   constexpr double kPartials[][3] = {
@@ -220,28 +228,66 @@
   return file.data + data.data;
 }
 
+bool WriteWav(const std::filesystem::path& path, const Signal& signal) {
+  return Write(path, Wav(signal));
+}
+
 bool WriteOgg(const std::filesystem::path& path, const Signal& signal, float quality) {
   const std::string ogg = EncodeVorbis(1, kRate, Pcm(signal), quality);
   return !ogg.empty() && Write(path, ogg);
 }
 
+// One file of the sample data; `write` synthesises it and writes it to the path.
+struct OutputFile {
+  const char* folder;  // under the output folder
+  std::string name;
+  std::function<bool(const std::filesystem::path&)> write;
+};
+
+// Every file, in the order of writing. The entries refer to the tables above.
+std::vector<OutputFile> OutputFiles() {
+  using Path = std::filesystem::path;
+  std::vector<OutputFile> files;
+  for (const Blip& b : kInterfaceSounds)
+    files.push_back({"sounds", std::string(b.name) + ".wav",
+                     [&b](const Path& path) { return WriteWav(path, Glide(b)); }});
+  files.push_back(
+      {"sounds", "bell.wav", [](const Path& path) { return WriteWav(path, Bell()); }});
+  files.push_back(
+      {"sounds", "fountain.wav", [](const Path& path) { return WriteWav(path, Fountain()); }});
+  for (const Track& track : Tracks())
+    files.push_back({"voice", std::string(track.name) + ".ogg", [&track](const Path& path) {
+                       return WriteOgg(path, Music(track), kTrackQuality);
+                     }});
+  for (const VoiceLine& line : kVoiceLines)
+    files.push_back({"voice", line.name, [&line](const Path& path) {
+                       return WriteOgg(path, Voice(line), kVoiceQuality);
+                     }});
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path out;
-  if (!OutputFolderArgument(argc, argv, &out)) return 2;
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE_NAME...]\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<OutputFile> files = OutputFiles();
+  for (const std::string& name : wanted) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&name](const OutputFile& file) { return file.name == name; })) {
+      fprintf(stderr, "samplesound: no sound file is named %s\n", name.c_str());
+      return 2;
+    }
+  }
   bool ok = true;
-  for (const Blip& b : kInterfaceSounds) {
-    Signal s = Silence(b.seconds);
-    AddTone(s, 0, b.seconds, b.fromHz, b.toHz, b.level, b.shape, b.decay);
-    ok &= Write(out / "sounds" / (std::string(b.name) + ".wav"), Wav(s));
-  }
-  ok &= Write(out / "sounds" / "bell.wav", Wav(Bell()));
-  ok &= Write(out / "sounds" / "fountain.wav", Wav(Fountain()));
-  for (const Track& track : Tracks())
-    ok &= WriteOgg(out / "voice" / (std::string(track.name) + ".ogg"), Music(track), kTrackQuality);
-  for (const VoiceLine& line : kVoiceLines)
-    ok &= WriteOgg(out / "voice" / line.name, Voice(line), kVoiceQuality);
+  for (const OutputFile& file : files) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), file.name) != wanted.end())
+      ok &= file.write(out / file.folder / file.name);
+  }
   if (!ok) fprintf(stderr, "samplesound: cannot write into %s\n", out.c_str());
   return ok ? 0 : 1;
 }
